The OpenAL sound table in snd_openal_buf.cpp repeats itself. Eviction and shutdown each spell out the same checked buffer deletion. Start-up and shutdown each clear the table by hand. Loading a sound releases the file data and falls back to the default sound separately in three failure branches. Registration walks the table twice to find a record, and the buffer length query repeats one call four times. A fix to one copy is easily missed in another. Please tidy this so that each of these steps is written once, with the same results, messages and message order as today.

The repetition that matters most is in how a sound's buffer comes and goes. S_AL_BufferEvict and S_AL_BufferShutdown both clear the pending OpenAL error, call alDeleteBuffers, print "Can't delete sound buffer for" with the sound's name if that fails, and set loaded to false. The two copies are identical in effect, so nothing justifies keeping them apart. If the deletion ever needs another step, someone has to remember both places.

I move that sequence into a static function, S_AL_BufferUnload, which takes the record. Eviction calls it on the oldest sound and still returns true even when OpenAL refuses the deletion. Shutdown calls it for each loaded record with a name. The error is still cleared first, so a stale error from an earlier call is not blamed on this deletion.

S_AL_BufferLoad is the harder part. After the file is read there are three ways to fail: alGenBuffers reports an error, the fill runs out of memory with nothing left to evict, or the fill gives some other error. Each branch calls S_AL_BufferFail, prints its own message and returns. The success path then frees the same data through its own call to Hunk_FreeTempMemory. The reader has to follow four exits to be sure that the temporary block is released on each of them.

I want one path instead: create the buffer, fill it if it was created, free the data, then decide between success and failure. The data is needed only until the fill is finished, so one Hunk_FreeTempMemory call right after it serves every outcome that gets past the cache check. The check-only path, where cache is false, keeps its own free and early return, because it never touches OpenAL.

The order inside the failure path has to survive. S_AL_BufferFail frees the data first, then deletes the buffer, then calls S_AL_BufferUseDefault, and only afterwards does the caller print the detailed error. S_AL_BufferUseDefault probably does not return when the default sound itself cannot be loaded, since that case should be fatal. Freeing the block and dropping the buffer before that call is therefore the right order, and I keep it. The general default-sound handling still comes before the specific error text.

Creation goes into S_AL_BufferCreate and the retry loop into S_AL_BufferFillEvicting. The loop becomes a do-while that repeats as long as the error is AL_OUT_OF_MEMORY and S_AL_BufferEvict manages to free something. It follows that AL_OUT_OF_MEMORY comes back from it only when no sound is left to evict, which is exactly the condition under which the present code prints "Out of memory loading". S_AL_BufferLoad can therefore choose the message from the returned error without a separate flag for failed eviction.

It does need to know which step failed, though. An AL_OUT_OF_MEMORY from alGenBuffers prints "Can't create a sound buffer for" today, followed by the error's name, whereas the same code from the fill prints the shorter text. The error value alone cannot tell these apart, so a local bool, created, records whether the first step worked. I consider that clearer than passing message strings out of the helpers.

One detail in creation is easy to lose. Eviction sets loaded to false but leaves the old buffer name in the record. When such a sound is loaded again and alGenBuffers fails, the record would still hold the name of a buffer that is already gone. The present code sets buffer to 0 in that case, and S_AL_BufferCreate does the same, with a comment that says why.

Take a sound whose fill returns AL_OUT_OF_MEMORY once while another loaded sound can be evicted. Under the present lines the while body evicts it, the second fill gives AL_NO_ERROR, and the function stores info, frees the data and sets loaded. Under the new lines the do-while makes the same two fills with the same eviction between them, and the single free and the success branch follow. If nothing can be evicted, both versions make one fill, free the data, delete the new buffer, switch to the default sound and print "Out of memory loading" with the name.

I considered reusing S_AL_BufferUnload for the buffer that could not be filled, since that is a deletion too. The present failure path does not check that deletion, however, and sharing the function could add a "Can't delete" message that is not printed now. The two calls have different behaviour, so the failure path keeps its plain alDeleteBuffers and the reset to 0.

In S_AL_BufferFindFree the first loop looks for the name among s_alNumSounds records, and a second loop then starts again at 0 to find one without a name. One pass can answer both questions. I start slot at s_alNumSounds and move it to the first nameless record met on the way, while a name match still returns at once. This relies on the records past s_alNumSounds being empty. Start-up clears the whole array and this function raises the count whenever it takes a record at the end, so that holds unless other code writes names into the table directly, which is probably not the case but worth a quick search.

With records "a.wav", "" and "c.wav" and a count of 3, asking for "d.wav" makes the present second loop stop at 1, so the result is 1 and the count stays 3. The new loop starts slot at 3, sets it to 1 at the second record, leaves it there at the third, and also returns 1 with the count at 3. Asking for "c.wav" gives 2 in both, because the match wins over the free record already noted. With all 4096 records named, slot stays at MAX_AL_SOUNDS and the same warning and default index follow.

The two remaining spots are small. S_AL_BufferInit and S_AL_BufferShutdown both clear the array and zero s_alNumSounds, a pair that must stay together for the lookup above, so S_AL_ClearSounds does both. S_AL_BufferSeconds declares four zeroed variables and passes each to alGetBufferi, and S_AL_BufferInt now holds that pattern. The zero start matters there, because a refused query leaves the value at 0 and the length then comes out as 0. For 16 bits, 2 channels, 22050 Hz and 44100 bytes, both versions compute 88200 bytes per second and return 0.5. The raw streams in snd_openal_main.cpp subtract this figure from their queued time, so the arithmetic stays as it is.

No signature that another file uses changes, and all the new functions are static. Tests should pin what a fake set of OpenAL entry points can observe: a generation failure and an unrecoverable fill failure each give their own message after the switch to the default sound, the temporary block is freed once in each case, and an eviction followed by a successful fill leaves the new sound loaded. A lookup case with a nameless record in the middle of the table would cover the single pass.

@@ -68,12 +68,18 @@
   return oal.alGetError();
 }
 
+// One property of a buffer; 0 when OpenAL refuses the query.
+static ALint S_AL_BufferInt(ALuint buffer, ALenum property) {
+  ALint value = 0;
+  oal.alGetBufferi(buffer, property, &value);
+  return value;
+}
+
 double S_AL_BufferSeconds(ALuint buffer) {
-  ALint size = 0, bits = 0, channels = 0, frequency = 0;
-  oal.alGetBufferi(buffer, AL_SIZE, &size);
-  oal.alGetBufferi(buffer, AL_BITS, &bits);
-  oal.alGetBufferi(buffer, AL_CHANNELS, &channels);
-  oal.alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  ALint size = S_AL_BufferInt(buffer, AL_SIZE);
+  ALint bits = S_AL_BufferInt(buffer, AL_BITS);
+  ALint channels = S_AL_BufferInt(buffer, AL_CHANNELS);
+  ALint frequency = S_AL_BufferInt(buffer, AL_FREQUENCY);
   double bytesPerSecond = bits / 8.0 * channels * frequency;
   return bytesPerSecond > 0 ? size / bytesPerSecond : 0;
 }
@@ -85,28 +91,30 @@
     Com_Log(LOG_ERROR, Trans_Translate("Sound name exceeds MAX_QPATH"));
     return s_alDefaultSound;
   }
+  // The records past s_alNumSounds are empty: the first of them is taken unless an
+  // earlier record has no name.
+  int slot = s_alNumSounds;
   for (int i = 0; i < s_alNumSounds; i++) {
     if (!Zu_stricmp(s_alSounds[i].name, name)) {
       return i;
     }
-  }
-  int i = 0;
-  while (i < MAX_AL_SOUNDS && s_alSounds[i].name[0]) {
-    i++;
+    if (slot == s_alNumSounds && !s_alSounds[i].name[0]) {
+      slot = i;
+    }
   }
   // A server's cgame registering too many sounds must not end the program.
-  if (i == MAX_AL_SOUNDS) {
+  if (slot == MAX_AL_SOUNDS) {
     Com_Logf(LOG_WARN, Com_TranslateFormat("no room for %s among %d sounds — using default"), name, MAX_AL_SOUNDS);
     return s_alDefaultSound;
   }
-  if (i >= s_alNumSounds) {
-    s_alNumSounds = i + 1;
-  }
-  alSound_t *sound = &s_alSounds[i];
+  if (slot == s_alNumSounds) {
+    s_alNumSounds++;
+  }
+  alSound_t *sound = &s_alSounds[slot];
   *sound = {};
   sound->masterLoopSource = -1;
   Zu_strncpyz(sound->name, name, sizeof(sound->name));
-  return i;
+  return slot;
 }
 
 static void S_AL_BufferUseDefault(int index) {
@@ -117,6 +125,16 @@
   Com_Printf("^3Warning: ^7Using default sound for %s\n", sound->name);
   sound->usesDefault = true;
   sound->buffer = s_alSounds[s_alDefaultSound].buffer;
+}
+
+// Deletes a loaded sound's buffer; its next use loads the file again.
+static void S_AL_BufferUnload(alSound_t *sound) {
+  oal.alGetError();
+  oal.alDeleteBuffers(1, &sound->buffer);
+  if (oal.alGetError() != AL_NO_ERROR) {
+    Com_Printf("^1ERROR: ^7Can't delete sound buffer for %s\n", sound->name);
+  }
+  sound->loaded = false;
 }
 
 // The least recently used loaded buffer goes. Never the default sound's: every
@@ -134,79 +152,86 @@
   if (oldest < 0) {
     return false;
   }
-  alSound_t *sound = &s_alSounds[oldest];
-  oal.alGetError();
-  oal.alDeleteBuffers(1, &sound->buffer);
-  if (oal.alGetError() != AL_NO_ERROR) {
-    Com_Printf("^1ERROR: ^7Can't delete sound buffer for %s\n", sound->name);
-  }
-  sound->loaded = false;
+  S_AL_BufferUnload(&s_alSounds[oldest]);
   return true;
 }
 
-// A buffer made for a file that then failed to fill goes before the sound takes
-// the default's.
-static void S_AL_BufferFail(int index, void *data) {
-  alSound_t *sound = &s_alSounds[index];
-  Hunk_FreeTempMemory(data);
-  if (sound->buffer) {
-    oal.alDeleteBuffers(1, &sound->buffer);
-    sound->buffer = 0;
-  }
-  S_AL_BufferUseDefault(index);
-}
-
-void S_AL_BufferLoad(sfxHandle_t index, bool cache) {
-  alSound_t *sound = &s_alSounds[index];
-  if (!sound->name[0] || sound->name[0] == '*' || sound->loaded || sound->usesDefault ||
-      (!cache && sound->checked)) {
-    return;
-  }
-  soundInfo_t info;
-  byte *data = (byte *)S_CodecLoad(sound->name, &info);
-  if (!data) {
-    S_AL_BufferUseDefault(index);
-    return;
-  }
-  sound->checked = true;
-  if (!cache) {
-    Hunk_FreeTempMemory(data);
-    return;
-  }
+// Makes the sound's buffer; the OpenAL error. After a failure the record holds 0,
+// not the name of a buffer that was evicted earlier.
+static ALenum S_AL_BufferCreate(alSound_t *sound) {
   oal.alGetError();
   oal.alGenBuffers(1, &sound->buffer);
   ALenum error = oal.alGetError();
   if (error != AL_NO_ERROR) {
     sound->buffer = 0;
-    S_AL_BufferFail(index, data);
+  }
+  return error;
+}
+
+// Fills the buffer from a loaded file, evicting other sounds while OpenAL is out of
+// memory; AL_OUT_OF_MEMORY only when none is left to evict.
+static ALenum S_AL_BufferFillEvicting(ALuint buffer, const soundInfo_t *info, const byte *data) {
+  ALenum format = S_AL_Format(info->width, info->channels);
+  ALenum error;
+  do {
+    error = S_AL_BufferFill(buffer, format, data + info->dataOffset, info->size, info->rate);
+  } while (error == AL_OUT_OF_MEMORY && S_AL_BufferEvict());
+  return error;
+}
+
+void S_AL_BufferLoad(sfxHandle_t index, bool cache) {
+  alSound_t *sound = &s_alSounds[index];
+  if (!sound->name[0] || sound->name[0] == '*' || sound->loaded || sound->usesDefault ||
+      (!cache && sound->checked)) {
+    return;
+  }
+  soundInfo_t info;
+  byte *data = (byte *)S_CodecLoad(sound->name, &info);
+  if (!data) {
+    S_AL_BufferUseDefault(index);
+    return;
+  }
+  sound->checked = true;
+  if (!cache) {
+    Hunk_FreeTempMemory(data);
+    return;
+  }
+  ALenum error = S_AL_BufferCreate(sound);
+  bool created = error == AL_NO_ERROR;
+  if (created) {
+    error = S_AL_BufferFillEvicting(sound->buffer, &info, data);
+  }
+  Hunk_FreeTempMemory(data);
+  if (error == AL_NO_ERROR) {
+    sound->info = info;
+    sound->loaded = true;
+    return;
+  }
+  // A buffer that could not be filled goes before the sound takes the default's.
+  if (created) {
+    oal.alDeleteBuffers(1, &sound->buffer);
+    sound->buffer = 0;
+  }
+  S_AL_BufferUseDefault(index);
+  if (!created) {
     Com_Printf("^1ERROR: ^7Can't create a sound buffer for %s - %s\n", sound->name, S_AL_ErrorName(error));
-    return;
-  }
-  ALenum format = S_AL_Format(info.width, info.channels);
-  const byte *pcm = data + info.dataOffset;
-  while ((error = S_AL_BufferFill(sound->buffer, format, pcm, info.size, info.rate)) == AL_OUT_OF_MEMORY) {
-    if (!S_AL_BufferEvict()) {
-      S_AL_BufferFail(index, data);
-      Com_Printf("^1ERROR: ^7Out of memory loading %s\n", sound->name);
-      return;
-    }
-  }
-  if (error != AL_NO_ERROR) {
-    S_AL_BufferFail(index, data);
+  } else if (error == AL_OUT_OF_MEMORY) {
+    Com_Printf("^1ERROR: ^7Out of memory loading %s\n", sound->name);
+  } else {
     Com_Printf("^1ERROR: ^7Can't fill sound buffer for %s - %s\n", sound->name, S_AL_ErrorName(error));
-    return;
-  }
-  sound->info = info;
-  Hunk_FreeTempMemory(data);
-  sound->loaded = true;
+  }
+}
+
+static void S_AL_ClearSounds(void) {
+  memset(s_alSounds, 0, sizeof(s_alSounds));
+  s_alNumSounds = 0;
 }
 
 void S_AL_BufferInit(void) {
   if (s_alSoundsInitialised) {
     return;
   }
-  memset(s_alSounds, 0, sizeof(s_alSounds));
-  s_alNumSounds = 0;
+  S_AL_ClearSounds();
   s_alDefaultSound = 0;
   s_alDefaultSound = S_AL_BufferFindFree(DEFAULT_SOUND_NAME);
   S_AL_BufferLoad(s_alDefaultSound, true);
@@ -220,16 +245,10 @@
   for (int i = 0; i < s_alNumSounds; i++) {
     alSound_t *sound = &s_alSounds[i];
     if (sound->name[0] && sound->loaded) {
-      oal.alGetError();
-      oal.alDeleteBuffers(1, &sound->buffer);
-      if (oal.alGetError() != AL_NO_ERROR) {
-        Com_Printf("^1ERROR: ^7Can't delete sound buffer for %s\n", sound->name);
-      }
-      sound->loaded = false;
-    }
-  }
-  memset(s_alSounds, 0, sizeof(s_alSounds));
-  s_alNumSounds = 0;
+      S_AL_BufferUnload(sound);
+    }
+  }
+  S_AL_ClearSounds();
   s_alSoundsInitialised = false;
 }
 
